The trace canvas writes its lines with whatever formatting the caller's stream carries. On a stream whose locale groups digits, a page 1240 pixels wide is recorded as `1,240`; with `std::hex` set it becomes `4d8`; and a pending field width pads the first thing written. Trace lines are meant to be compared exactly, so this should not happen. Every trace line should read the same whatever format flags, fill, width or digit grouping the stream has, and the canvas should leave those settings as it finds them. Output on a default stream must stay as it is.

`TraceCanvas` holds a reference to a stream it does not own, and it writes each trace line with `operator<<`. That operator is formatted output, so the stream's base flag, sign flag, width, fill character and locale all take part in what is written. The trace format has no room for such variation: it is tab-separated fields with decimal numbers, and its purpose is to let the geometry of a page be tested exactly.

The constructor shows the problem best, because it writes five integers at once. For a `Device` of 1240 by 1754 at 96 dpi with 256 colours, a default stream gets the fields `size`, `1240`, `1754`, `96`, `96`, `256`. If the stream has `std::hex` set, the same statement gives `4d8`, `6da`, `60`, `60`, `100`. If its locale groups digits by thousands with a comma, the first two numbers become `1,240` and `1,754`, while the other three look normal.

The locale case is the one most likely to happen by accident. A stream takes the global locale when it is constructed, so a program that sets the global locale from the user's environment probably never mentions the trace stream at all. Small coordinates would still come out right and only values of a thousand or more would change, which makes the fault confusing to track down.

The width is a separate matter. It applies to strings and characters as well as numbers, and the first insertion uses it up. With a pending width of 8 and the default fill, the five characters of `"size\t"` are preceded by three spaces, so the first field is no longer `size`. Only converting the numbers differently would leave that open.

The file already avoids the stream's number formatting in one place: `Hex` builds colours with `snprintf` into a buffer, so `0x0000FF` does not depend on any stream flag. I want the decimal numbers to have the same property. I prefer `std::to_chars` for them, because it is defined without reference to a locale, needs no format string and produces just digits with a minus sign where needed.

An obvious alternative is to reset the stream in the constructor: imbue the classic locale and clear the flags. I reject it for two reasons. It alters an object that belongs to the caller, who may go on writing to it with the formatting they chose. It also holds only until the caller changes the stream again, and the canvas keeps writing for as long as it lives.

A guard object that saves the formatting, resets it and restores it in each method would avoid both faults. However, it means swapping the locale twice per trace line, which also reaches the stream's buffer, and each method that writes would need to remember the guard. Not consulting the formatting at all is simpler than repairing it around each call.

So I want two small helpers in the unnamed namespace. `Put` takes a list of string parts and passes each one to `out.write`, which is unformatted output and ignores flags, fill, width and numeric locale. `NumberFields` takes a list of integers and returns them as text with a tab before each one. Putting the tab in front suits the trace lines, since every number in them follows either an operation name or another field.

One property of `write` decides how far this has to go: it does not use up the pending width. If a method wrote its operation name through `Put` and then still used `<<` for the line break, the padding would move to the line break instead of disappearing. All output of the canvas therefore has to go through `Put` or, for single characters in `WriteText`, through `out_.put`, which is unformatted too. That is why even `OnTextColorSet` and `DoNewPage`, which write no decimal number, need to change.

This has one consequence a caller could notice. Today a width set before the canvas is constructed is consumed by the size line. Afterwards it is still pending when the constructor returns, and applies to the caller's own next insertion. I think that is the right reading of leaving the stream as it was found: the canvas neither obeys the setting nor spends it.

On a default stream the bytes must not change. In `DoTextOut`, for x 10, y 20 and the text `a`, the line is `text`, `10`, `20`, `a` separated by tabs today, and it is the same when `NumberFields({x, y})` supplies `"\t10\t20"` and a further tab precedes the text. This matters beyond the canvas itself, since the daily pages test looks for an exact text line among the trace lines. `DoDrawText` can use `WriteRect` for its first five fields, because that function writes an operation name and four edges in the same order.

The numeric edge cases are few. Negative values are ordinary here, since a font height is negative when it means the em height. Under `std::hex` a height of -16 currently comes out as `fffffff0` with a 32-bit `int`; through `NumberFields` it is `-16`. The longest value, -2147483648, takes 11 characters, so a 16-byte buffer is enough and the conversion cannot run out of room. A `std::showpos` flag no longer adds a plus sign either.

Lifetimes deserve a look, because `Put` receives views while `Hex`, `NumberFields` and `DrawTextFlagsName` return strings by value. Those temporaries live until the end of the full expression that contains the call, and `Put` finishes writing before then, so no view outlives its string. Failure behaviour also stays sensible: `write` and `put` set the stream's error state when the buffer refuses characters, so a caller who tests the stream afterwards still learns of it.

A test should run one sequence of calls against a default stream and against a stream prepared with `std::hex`, `std::showpos`, a fill character, a pending width and a locale whose `numpunct` groups by three, then compare the two strings for equality. The sequence should include a number above 999, a negative font height, and a text with a tab and a backslash. Checking that `flags()` and `width()` are unchanged afterwards would pin down the other half of the promise.

@@ -3,8 +3,12 @@
 
 #include "base/sjis.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <ios>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -15,6 +19,30 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(color));
     return buffer;
+}
+
+// Writes the parts one after another. All output of the canvas is unformatted (this and
+// ostream::put, never <<): the stream is the caller's, and its flags, fill, width and locale must
+// neither show in the trace nor be changed by it. A single << would also take up a width that the
+// caller has set for a later output of its own.
+void Put(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+}
+
+// The numbers as fields of a line, each with a tab before it, in plain decimal digits without
+// grouping or a plus sign. Example: 1240 and -16 give "\t1240\t-16".
+std::string NumberFields(std::initializer_list<int> numbers) {
+    std::string fields;
+    for (int number : numbers) {
+        // The longest int, -2147483648, takes 11 characters.
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        fields += '\t';
+        fields.append(digits, result.ptr);
+    }
+    return fields;
 }
 
 } // namespace
@@ -39,35 +67,34 @@
 
 // The size line is written here, before any call can write, so it is always the first line.
 TraceCanvas::TraceCanvas(std::ostream& out, const Device& device) : Canvas(device), out_(out) {
-    out_ << "size\t" << device.width << '\t' << device.height << '\t' << device.dpi_x << '\t' << device.dpi_y << '\t'
-         << device.colors << '\n';
+    Put(out_, {"size", NumberFields({device.width, device.height, device.dpi_x, device.dpi_y, device.colors}), "\n"});
 }
 
 // The face is escaped like any text, so a tab in it cannot split the line's fields.
 void TraceCanvas::OnFontSelected() {
     const Font& font = CurrentFont();
-    out_ << "font\t";
+    Put(out_, {"font\t"});
     WriteText(font.face);
-    out_ << '\t' << font.height << '\t' << font.escapement << '\t' << (font.bold ? 1 : 0) << '\n';
+    Put(out_, {NumberFields({font.height, font.escapement, font.bold ? 1 : 0}), "\n"});
 }
 
 void TraceCanvas::OnTextColorSet() {
-    out_ << "color\t" << Hex(TextColor()) << '\n';
+    Put(out_, {"color\t", Hex(TextColor()), "\n"});
 }
 
 void TraceCanvas::OnBrushSet() {
     const Brush& brush = CurrentBrush();
-    out_ << "brush\t" << Hex(brush.color) << '\t' << (brush.style == BrushStyle::kSolid ? "solid" : "clear") << '\n';
+    Put(out_, {"brush\t", Hex(brush.color), "\t", brush.style == BrushStyle::kSolid ? "solid" : "clear", "\n"});
 }
 
 void TraceCanvas::OnPenSet() {
-    out_ << "pen\t" << Hex(PenColor()) << '\n';
+    Put(out_, {"pen\t", Hex(PenColor()), "\n"});
 }
 
 void TraceCanvas::DoTextOut(int x, int y, std::string_view text) {
-    out_ << "text\t" << x << '\t' << y << '\t';
+    Put(out_, {"text", NumberFields({x, y}), "\t"});
     WriteText(text);
-    out_ << '\n';
+    Put(out_, {"\n"});
 }
 
 // Only the selected font's height counts, not its face or direction; with a height of 0 every
@@ -77,32 +104,32 @@
 }
 
 void TraceCanvas::DoDrawText(const Rect& rect, unsigned flags, std::string_view text) {
-    out_ << "drawtext\t" << rect.left << '\t' << rect.top << '\t' << rect.right << '\t' << rect.bottom << '\t'
-         << DrawTextFlagsName(flags) << '\t';
+    WriteRect("drawtext", rect);
+    Put(out_, {"\t", DrawTextFlagsName(flags), "\t"});
     WriteText(text);
-    out_ << '\n';
+    Put(out_, {"\n"});
 }
 
 void TraceCanvas::DoRectangle(const Rect& rect) {
     WriteRect("rect", rect);
-    out_ << '\n';
+    Put(out_, {"\n"});
 }
 
 void TraceCanvas::DoFillRect(const Rect& rect) {
     WriteRect("fill", rect);
-    out_ << '\n';
+    Put(out_, {"\n"});
 }
 
 void TraceCanvas::DoRoundRect(const Rect& rect, int corner_width, int corner_height) {
     WriteRect("roundrect", rect);
-    out_ << '\t' << corner_width << '\t' << corner_height << '\n';
+    Put(out_, {NumberFields({corner_width, corner_height}), "\n"});
 }
 
 void TraceCanvas::DoStretchBitmap(const Rect& rect, const pictures::Bitmap&, std::string_view name, BitmapCopy copy) {
     WriteRect("bitmap", rect);
-    out_ << '\t';
+    Put(out_, {"\t"});
     WriteText(name);
-    out_ << '\t' << (copy == BitmapCopy::kCopy ? "copy" : "invert") << '\n';
+    Put(out_, {"\t", copy == BitmapCopy::kCopy ? "copy" : "invert", "\n"});
 }
 
 void TraceCanvas::DoStretchInk(const Rect& rect, const pictures::InkBitmap&, std::string_view name, BitmapCopy copy) {
@@ -114,15 +141,15 @@
 // The source rectangle is not written, so the line looks the same with or without one.
 void TraceCanvas::DoDrawPicture(const Rect& rect, const pictures::Bitmap&, int level, const std::optional<Rect>&) {
     WriteRect("picture", rect);
-    out_ << '\t' << level << '\n';
+    Put(out_, {NumberFields({level}), "\n"});
 }
 
 void TraceCanvas::DoNewPage() {
-    out_ << "page\n";
+    Put(out_, {"page\n"});
 }
 
 void TraceCanvas::WriteRect(const char* op, const Rect& rect) {
-    out_ << op << '\t' << rect.left << '\t' << rect.top << '\t' << rect.right << '\t' << rect.bottom;
+    Put(out_, {op, NumberFields({rect.left, rect.top, rect.right, rect.bottom})});
 }
 
 // Tab and line breaks are escaped so that each call stays on one line and its fields stay apart;
@@ -131,19 +158,19 @@
     for (char c : text) {
         switch (c) {
         case '\t':
-            out_ << "\\t";
+            Put(out_, {"\\t"});
             break;
         case '\n':
-            out_ << "\\n";
+            Put(out_, {"\\n"});
             break;
         case '\r':
-            out_ << "\\r";
+            Put(out_, {"\\r"});
             break;
         case '\\':
-            out_ << "\\\\";
+            Put(out_, {"\\\\"});
             break;
         default:
-            out_ << c;
+            out_.put(c);
         }
     }
 }
